The two concurrency tests that use the tool manager while its version is being set repeat the same thread scaffolding. Each starts three threads, holds them and the test's own thread at a starting line sized by a bare 4, runs the same loop of version changes and joins the threads. The numbers depend on each other only through comments, so changing one in one place can hang a test or make its expectation wrong. That scaffolding should exist once, with the dependent numbers derived from each other. What both tests check, and how often, must stay the same.

The two tests that overlap version changes with other calls are built alike. Each creates a `StartingLine` with the literal 4, starts three threads in a loop, lets every thread wait at the line and then run its own loop. The test's own thread waits at the same line, calls `manager.setVersion(i % 3)` 3000 times and joins the threads. The parts that really differ are what a started thread does after the line, and what the test expects at the end.

The repetition matters because the numbers in it depend on each other. The 4 is the three started threads plus the test's own thread, and only a comment in the first of the two tests says so; the timestamp test repeats the 4 without a word. The bound `i < 3` in the thread loop, the 4 in the `StartingLine` and the expected count of 3000 timestamps all have to agree, yet nothing in the code connects them.

Suppose I lower the bound of the thread loop to 2 in the present timestamp test and forget the rest. Three callers then arrive at a line that expects four, so the test most likely waits forever instead of failing. If I raise the bound to 4 instead, five callers use a line made for four, so one of them can arrive after the others have left. The four takers also produce 4000 positive timestamps while the expectation still says 3000. With the number of started threads in one constant, the value 2 gives a line of 3 and an expected count of 2000, and the value 4 gives a line of 5 and an expected count of 4000.

There is a second hidden link in the version test. The setter writes `i % 3`, so the versions are 0, 1 and 2, and the reader counts any version above 2 as strange. If someone changes the modulus to 4, the reader reports a perfectly valid version 3 as an error. I therefore want the highest version in one constant, `kHighestVersion`, from which both the modulus and the comparison follow. At its value of 2 the modulus is 3 and the comparison is still `> 2`, so no reading is judged differently from today.

The shared part becomes one function template, `runWhileVersionChanges`, which takes the manager and the work for the started threads. It owns the `StartingLine`, the vector of threads, the loop of version changes and the joins. Each test passes a lambda that holds just its own loop. Both lambdas capture by reference, which is safe because the function returns only after every thread has been joined, so the captured objects outlive all uses. The work is called from several threads at once, and what the lambdas modify is an `std::atomic<int>`, as it is now.

It is important that the version is still set on the calling thread. The tool manager allows `version()` to be read from any thread, but its other operations have to stay on one thread. A more symmetrical helper that starts four threads and gives the setter's role to one of them would look neater, but it would move `setVersion` away from the thread that calls `manager.init()` before and after. The joins would probably make that harmless, yet the test would stop following the rule it relies on. I state this in the comment on the function, so that nobody makes that simplification later.

I also consider a more general helper that takes both the work of the started threads and the work of the calling thread, so that the creation test could use it too. That test sizes its own `StartingLine` with `kThreadCount` and sets no version. It would have to pass an empty piece of work for the calling thread, and every reader would have to understand two parameters where the two version tests need only one. A helper named after the one situation that is really repeated is easier to read, so I leave the creation test as it is.

Another option is to replace `StartingLine` with `std::latch` from the standard library. That would be a change of the synchronisation itself and not a removal of duplication. The project already carries a workaround for a missed wake-up in GCC 12's semaphore, so I would rather not bring another blocking primitive into these tests in the same step. The helper uses `StartingLine` exactly as the tests do now.

The numbers of calls stay with the tests they belong to. The reader loop keeps its 3000 readings per thread. The timestamp test gets a local constant for its 1000 calls per thread, because that number also appears in the expectation. The expected count becomes `kCallerCount * kCallsPerThread`, which is 3 times 1000 and so 3000, the same value as the present literal. The check stays an exact equality, so a single timestamp that is not positive still makes it fail.

Two comments have to follow the code. The explanation of the fourth caller moves to the place where the line is now created. The remark about resetting the shared manager speaks of whatever the loop left, but that loop no longer stands in the test, so the remark names the function instead. The reset is still needed: the last value of `i` is 2999, and 2999 % 3 is 2, so the manager is at version 2 when the threads have been joined.

No new test is needed, since the two tests are themselves what exercises the helper. What they have to go on pinning down is that no reading exceeds the highest version written, and that every timestamp taken during the changes is positive. The preparation of both managers before the threads start and the `init` calls at the end remain in the tests, because the timestamp test prepares more than the version test does.

@@ -16,6 +16,12 @@
 
 constexpr int kThreadCount = 8;
 
+/// The threads that runWhileVersionChanges starts, the versions that it sets (0 up to the highest),
+/// and how often it sets one.
+constexpr int kCallerCount = 3;
+constexpr std::uint64_t kHighestVersion = 2;
+constexpr std::uint64_t kVersionChanges = 3000;
+
 /// Holds threads back until all of them are there.
 class StartingLine {
  public:
@@ -33,6 +39,25 @@
  private:
   std::atomic<int> missing_;
 };
+
+/// Runs work on kCallerCount new threads at once while the calling thread sets one version after
+/// another; returns when all of them are done. The versions are set on the calling thread because
+/// only the reading of `version` is allowed on any thread.
+template <typename Work>
+void runWhileVersionChanges(VWBToolManager& manager, const Work& work) {
+  // The new threads plus this one, which waits below before it starts setting versions.
+  StartingLine start(kCallerCount + 1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallerCount; ++i) {
+    callers.emplace_back([&start, &work] {
+      start.waitForAll();
+      work();
+    });
+  }
+  start.waitForAll();
+  for (std::uint64_t i = 0; i < kVersionChanges; ++i) manager.setVersion(i % (kHighestVersion + 1));
+  for (auto& caller : callers) caller.join();
+}
 
 TEST(ToolManagerConcurrency, FirstCallsFromManyThreadsMakeOneObject) {
   StartingLine start(kThreadCount);
@@ -56,26 +81,16 @@
 TEST(ToolManagerConcurrency, TheVersionMayBeReadWhileAnotherThreadSetsIt) {
   auto& manager = VWBToolManager::sharedManager();
   manager.init();
-  // Four callers: the three readers plus this thread, which waits below before it starts setting
-  // versions.
-  StartingLine start(4);
-  std::vector<std::thread> readers;
   std::atomic<int> strangeVersions{0};
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      start.waitForAll();
-      for (int k = 0; k < 3000; ++k) {
-        // Only 0, 1 and 2 are ever written, so any reading above 2 is a value that was never set.
-        if (manager.version() > 2) ++strangeVersions;
-      }
-    });
-  }
-  start.waitForAll();
-  for (std::uint64_t i = 0; i < 3000; ++i) manager.setVersion(i % 3);
-  for (auto& reader : readers) reader.join();
+  runWhileVersionChanges(manager, [&] {
+    for (int k = 0; k < 3000; ++k) {
+      // Any reading above the highest version written is a value that was never set.
+      if (manager.version() > kHighestVersion) ++strangeVersions;
+    }
+  });
   EXPECT_EQ(strangeVersions, 0);
   // Puts the shared manager back to version 0 so later tests in this process do not start at
-  // whatever the loop left.
+  // whatever runWhileVersionChanges left.
   manager.init();
 }
 
@@ -85,23 +100,15 @@
   manager.init();
   stamps.init();
   stamps.setIsRunning(true);
-  StartingLine start(4);
-  std::vector<std::thread> takers;
+  constexpr int kCallsPerThread = 1000;
   std::atomic<int> count{0};
-  for (int i = 0; i < 3; ++i) {
-    takers.emplace_back([&] {
-      start.waitForAll();
-      for (int k = 0; k < 1000; ++k) {
-        if (stamps.genTs() > 0) ++count;
-      }
-    });
-  }
-  start.waitForAll();
-  for (std::uint64_t i = 0; i < 3000; ++i) manager.setVersion(i % 3);
-  for (auto& taker : takers) taker.join();
-  // Three takers times 1000 calls each; every timestamp taken must be positive for the count to
-  // reach 3000.
-  EXPECT_EQ(count, 3000);
+  runWhileVersionChanges(manager, [&] {
+    for (int k = 0; k < kCallsPerThread; ++k) {
+      if (stamps.genTs() > 0) ++count;
+    }
+  });
+  // Every timestamp taken must be positive for the count to reach the number of calls.
+  EXPECT_EQ(count, kCallerCount * kCallsPerThread);
   manager.init();
   stamps.init();
 }
